The filter pipeline tests leave holes exactly where the second stage does its work. In the repair-and-filter case, two records are skipped instead of compared. A NaN is only ever planted in accelY, so nothing shows how the other five motion axes treat one. Three of those axes are also constant in the synthetic records, so a value taken from the wrong record would look correct. We want every record in that case compared, and NaN handling pinned down for each of the six axes, alone and together, with data that makes a wrong value visible.

The tests rest on the idea stated at the top of the file: the default low-pass is an identity, so any difference between the pipeline and the trajectory filter's own repair comes from the replacement of non-finite values. That makes a planted NaN the only visible trace of the second stage. The present cases plant it in accelY, which proves that the stage ran, but says nothing about accelX, accelZ or the three gyro axes. A stage that held accelY correctly and forgot gyroX would pass.

The comparison in the repair-and-filter case has its own hole. It builds the expected record from repaired.logs, patches accelY at index 2 with the value from index 1, and then skips indices 3 and 4 with a continue. The comment explains that the expected accelY is NaN there and that NaN compares unequal to everything. The skip drops the whole record, though, so the other axes, the position, the speed and the timestamps of those two records go unchecked as well. If the pipeline returned a wrong accelX at index 3, this loop would not notice.

The cause is that the expectation is patched at one fixed index instead of being derived from the rule. The rule that the checks already rely on is simple: a non-finite value takes the value of the record before it. If I apply that rule to the repaired logs, axis by axis and in order, I get a complete expected series. It holds no NaN as long as the first record is finite, so every record can be compared by plain equality and the skip has no reason to exist.

I therefore want a small function, held(), that takes a vector of SensorLog by value and carries values forward on the six motion axes. A table of member pointers, kMotionAxes, lets it and the new cases treat the axes alike without six copies of the same statement. A second helper, expectLogs(), compares the sizes and then whole records, and prints the index of a mismatch. I considered comparing the fields of indices 3 and 4 one by one and leaving out accelY, but that would still leave accelY unchecked in the very records where the hold matters.

This also spares me from settling whether the repair really leaves NaN at indices 3 and 4, as the comment claims. If repaired.logs[3].accelY is finite, held() leaves it alone and the pipeline must return that same value. If it is NaN, held() fills it from index 2, which has already been filled from index 1, and the pipeline should do the same if its hold carries on over a run. In both cases the test demands one definite number where today it demands nothing.

The synthetic records need attention before per-axis cases are worth much. Today accelZ is 1.0, gyroX is 0.2 and gyroY is -0.2 in every record. With a NaN in gyroX at index 4, the held value would be 0.2 whether it came from index 3, index 0 or index 9. I let these three axes drift with i, so gyroX is about 0.26 at index 3 and about 0.28 at index 4, and only the previous record gives the right answer. accelX already flips between -0.5 and 0.5, and accelY and gyroZ already rise. The drift is small, so it should not affect the validity test, and the identity low-pass must hand it through unchanged just as it does the existing ramps.

For the per-axis case I call FilterPipeline::_applyButterworth directly instead of process. The existing comment only vouches for a NaN in accelY passing the validity test, and whether the same holds for the other axes is a question about the trajectory filter, not about this stage. With ten records and a NaN at index 4, accelX must come back as 0.5, the value at index 3, where the clean series has -0.5. I state that expectation directly against in[3] as well, so that the case does not depend on held() alone.

A second case puts one NaN in every axis at once, in records 2 to 7, a different record for each axis. It catches a stage that shares its last good value between axes, which the single-axis case could miss because only one axis ever needs a replacement there. The whole-record comparison also confirms that the neighbouring axes of a damaged record are untouched.

The six-record check gains from the same helpers. Today it reads only accelY at index 2. I keep that explicit check, and add a comparison of all six records with the held form of the repaired ones, so that the shortest filtered length is covered in full. The five-record half stays as it is, because there the NaN is meant to survive and equality cannot express that.

I leave two inputs alone on purpose. A NaN in the first record has no predecessor, and nothing in these checks says what the stage should return for it. Infinities probably follow the same path as NaN, since the comments speak of non-finite values, but the present checks only exercise NaN and I do not want to assert more than they support. No existing check is loosened: the size comparison moves into expectLogs(), and the health checks remain where they are. The file already includes cmath and limits, so no new header is needed.

@@ -2,7 +2,8 @@
  * Runs the pipeline on synthetic 10 Hz records and compares it with the trajectory filter's own
  * repair. Because the default low-pass is an identity, any difference between the two must come
  * from the replacement of non-finite values. A NaN planted in accelY therefore shows whether the
- * second stage ran.
+ * second stage ran. Planted in each motion axis in turn, it shows that every one of the six is
+ * held from its own previous record.
  */
 #include "app/services/pod_formats/filter_pipeline.h"
 
@@ -29,12 +30,38 @@
         // smoothing would be visible.
         s.accelX = (i % 2) ? 0.5 : -0.5;
         s.accelY = 0.1 * i;
-        s.accelZ = 1.0;
-        s.gyroX = 0.2, s.gyroY = -0.2, s.gyroZ = 0.05 * i;
+        // No motion axis repeats the value of the record before, so a value held from the wrong
+        // record is visible too.
+        s.accelZ = 1.0 + 0.01 * i;
+        s.gyroX = 0.2 + 0.02 * i, s.gyroY = -0.2 - 0.03 * i, s.gyroZ = 0.05 * i;
         s.filteredAccelX = 0.4, s.filteredAccelY = 0.1, s.filteredAccelZ = 0.9;
         out.push_back(s);
     }
     return out;
+}
+
+struct MotionAxis {
+    const char* name;
+    double SensorLog::*field;
+};
+
+const MotionAxis kMotionAxes[] = {
+    {"accelX", &SensorLog::accelX}, {"accelY", &SensorLog::accelY}, {"accelZ", &SensorLog::accelZ},
+    {"gyroX", &SensorLog::gyroX},   {"gyroY", &SensorLog::gyroY},   {"gyroZ", &SensorLog::gyroZ},
+};
+
+// What the second stage should make of `logs`: on each motion axis a non-finite value takes the
+// value of the record before. The first record has none before it and must be finite.
+std::vector<SensorLog> held(std::vector<SensorLog> logs) {
+    for (const MotionAxis& axis : kMotionAxes)
+        for (size_t i = 1; i < logs.size(); ++i)
+            if (!std::isfinite(logs[i].*axis.field)) logs[i].*axis.field = logs[i - 1].*axis.field;
+    return logs;
+}
+
+void expectLogs(const std::vector<SensorLog>& actual, const std::vector<SensorLog>& want) {
+    ASSERT_EQ(actual.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(actual[i], want[i]) << i;
 }
 
 TEST(FilterPipelineTest, EmptyOrInvalidInput) {
@@ -55,16 +82,8 @@
     EXPECT_EQ(r.healthPercentage, repaired.healthPercentage);
     // Eleven records remain for twelve 100 ms slots, about 91.67 percent.
     EXPECT_DOUBLE_EQ(r.healthPercentage, 11.0 / 12.0 * 100.0);
-    ASSERT_EQ(r.logs.size(), repaired.logs.size());
-    for (size_t i = 0; i < r.logs.size(); ++i) {
-        // At 5 Hz of 10 Hz the filter passes the axes through; only the non-finite hold shows.
-        SensorLog want = repaired.logs[i];
-        if (i == 2) want.accelY = repaired.logs[1].accelY;
-        // The expected accelY is NaN here, and NaN compares unequal to everything, so these two
-        // can't be checked by equality.
-        if (i == 3 || i == 4) continue; // interpolated from the NaN
-        EXPECT_EQ(r.logs[i], want) << i;
-    }
+    // At 5 Hz of 10 Hz the filter passes the axes through; only the non-finite hold shows.
+    expectLogs(r.logs, held(repaired.logs));
 }
 
 TEST(FilterPipelineTest, FiveRecordsAreNotFiltered) {
@@ -76,7 +95,10 @@
     auto six = records(6);
     six[2].accelY = std::numeric_limits<double>::quiet_NaN();
     // Six is the shortest length that is filtered: the NaN at index 2 takes 0.1 from index 1.
-    EXPECT_EQ(FilterPipeline::process(six).logs[2].accelY, six[1].accelY);
+    const auto filtered = FilterPipeline::process(six);
+    ASSERT_EQ(filtered.logs.size(), 6u);
+    EXPECT_EQ(filtered.logs[2].accelY, six[1].accelY);
+    expectLogs(filtered.logs, held(TrajectoryFilter::sanitizeAndRepairOnly(six).logs));
 }
 
 TEST(FilterPipelineTest, ButterworthStageKeepsTheOtherFields) {
@@ -88,5 +110,26 @@
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]);
 }
 
+TEST(FilterPipelineTest, ButterworthStageHoldsANaNOnEachMotionAxis) {
+    for (const MotionAxis& axis : kMotionAxes) {
+        SCOPED_TRACE(axis.name);
+        auto in = records(10);
+        in[4].*axis.field = std::numeric_limits<double>::quiet_NaN();
+        const auto out = FilterPipeline::_applyButterworth(in);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_EQ(out[4].*axis.field, in[3].*axis.field);
+        expectLogs(out, held(in));
+    }
+}
+
+TEST(FilterPipelineTest, ButterworthStageHoldsTheAxesIndependently) {
+    auto in = records(10);
+    // One NaN per axis, each in a record of its own (2 to 7).
+    size_t at = 2;
+    for (const MotionAxis& axis : kMotionAxes)
+        in[at++].*axis.field = std::numeric_limits<double>::quiet_NaN();
+    expectLogs(FilterPipeline::_applyButterworth(in), held(in));
+}
+
 } // namespace
 } // namespace kv
